Calling `From()` on a rotation tween has no effect today. `Tween::LocalRotate(node, {0, 90, 0}, 1).From()` still turns the node from its present rotation to 90 degrees, while the same call on a move jumps to the given value and runs back. `From()` should work for `Rotate`, `LocalRotate` and `LocalAxisRotate`: the node takes the given rotation at once, then turns to the rotation it had when `From()` was called. Relative rotations, both rotate modes and the quaternion overloads should be covered. Rotation tweens made without `From()` must behave as they do now.

`From()` reaches a tween through `Body::MakeFrom`, whose contract in `tween_internal.h` is that the present value becomes the end, the given one becomes the start, and the start is written at once. The base version is empty. `TurnBody`, `EulerBody`, `AxisTurnBody` and the local `Rotation` class override only `Begin` and `Apply`, so they inherit that empty version. A rotation tween therefore accepts `From()` silently and then runs forwards as if the call were not there.

That is awkward because the failure is quiet. The caller gets a valid tween that moves the right node for the right time, but in the wrong direction and ending in the wrong place. A node meant to swing into its resting rotation ends up away from it instead. Nothing in the call suggests that rotations differ from moves in this respect.

Take a node with identity rotation and `LocalRotate(node, {0, 90, 0}, 1).From()` in the default mode. Under the present lines `TurnBody::Begin` reads identity as `start_`, computes a 90 degree turn about y, and `Apply` ends at a yaw of 90. With a working `MakeFrom`, the node stands at 90 immediately, an eased fraction of 0.5 puts it at 45, and a fraction of 1 puts it back at 0.

The pattern to follow exists in `ValueBody`: `MakeFrom` reads the present value, fixes the start and the change, sets `from_` and writes the start, and `Begin` returns early when `from_` is set. The early return is essential. `Begin` runs later, when the tween starts, and by then the node already holds the written start. Reading it again and measuring towards `end_` would give a turn of nothing in the absolute case.

An alternative is to keep one generic trick, such as applying the existing turn with the fraction reversed. I reject it because easing and incremental loops are applied outside the body, and a body that reverses `f` would also have to reinterpret `increments`. Swapping the two ends in `MakeFrom` leaves `Apply` in `TurnBody` and `EulerBody` exactly as it is, so overshoot and increments keep their meaning.

For `TurnBody`, the start is `end_` itself, or the present rotation times `end_` when the tween is relative. That is the same right-hand multiplication `Begin` uses for a relative end, so the offset stays in the node's own frame. The delta must then solve `delta * start_ = now`, which is `now * Quaternion::Inverse(start_)`. Since `Apply` multiplies its turn on the left of `start_`, a full fraction lands on the rotation the node had.

`EulerBody` does the same with plain numbers, and here the arithmetic matters for turns past 180 degrees. With the node at a yaw of 30 and an end of 360, the present code starts at 30 and changes by 330. After `From()` it has to start at 360 and change by -330, passing 195 at half way and finishing at 30. If the tween is relative, it starts at 390, changes by -360, and so makes one whole turn back to 30.

The numbers come from `eulerAngles()`, which returns each angle in [0, 360). An absolute `From()` in `FastBeyond360` can thus run the long way round: a node whose yaw is -10 reads as 350, and starting from 0 it turns through 350 degrees. `Begin` has the same property for forward tweens, and that mode promises to interpolate the angles as given, so I keep it consistent rather than add a search for the short way.

`AxisTurnBody` needs slightly more care, because its `Apply` uses `angle_` directly. The start for `From()` is the local rotation times the whole turn, and the way back is the same turn with the opposite sign. I would rather not negate `angle_` itself, since a second `From()` would then flip it again. A separate `change_`, set to `angle_` in `Begin` and to `-angle_` in `MakeFrom`, keeps the requested angle intact. The relative flag remains unused there, as the angle is always an offset.

The `Rotation` wrapper is the subtle part. It picks between `euler_` and `turn_` in `Begin`, because the relative flag is known only then. `MakeFrom` must make the same choice earlier, and that choice has to stick. The header asks callers to call `From()` after `SetRelative`, but if someone swaps the order, `Begin` would receive a different flag, select the body that was never prepared, and read the already written start as its own.

So `Begin` must leave `useEuler_` alone once `from_` is set, and can still forward to the chosen body, which returns at once because of its own guard. I put the condition in a small const helper so `Begin` and `MakeFrom` cannot drift apart. The comments that say the flag arrives only in `Begin`, and that only `Begin` gives a body its start value, stop being true and need rewording.

A dead node needs no special handling. `MakeFrom` returns without setting anything when `node_.get()` yields null, and the next `Apply` returns false as it does now, which ends the tween. Tweens that never see `From()` keep `from_` false, so they take the same path through `Begin` and compute the same values. That covers the forward turns the game makes, such as the treasure box spin with `FastBeyond360` and the 360 degree axis turn on the boss rocket.

Two things remain to be checked outside this change. The comment on `From()` in `tween.h` lists moves, scales and getter-setter tweens, so it will understate what works until someone widens it. Also, any place that already calls `From()` on a rotation will now get the reversed turn, which is the point, but a data-driven path such as `TweenAnimation` probably deserves a look for settings that were harmless only because they did nothing.

Tests should pin down the immediate write and the final rotation separately, since a body that only swaps its ends could pass the second and fail the first. I would cover the default mode from 90 to identity, `FastBeyond360` with a half-way sample to prove the long turn, a relative full turn, a quaternion end, and an axis turn. A case with `From()` before `SetRelative()` would guard the wrapper's choice, and one plain forward rotation would confirm that it is untouched.

@@ -113,6 +113,9 @@
  public:
   TurnBody(Node& node, bool local, Quaternion end) : node_(&node), local_(local), end_(end) {}
   void Begin(bool relative) override {
+    // MakeFrom has already fixed the start and the turn; the node now shows that start, so reading
+    // it again would leave nothing to turn through.
+    if (from_) return;
     Node* node = node_.get();
     if (!node) return;
     start_ = ReadRotation(*node, local_);
@@ -132,6 +135,19 @@
     WriteRotation(*node, local_, Quaternion::AngleAxis(angle_ * (f + increments), axis_) * start_);
     return true;
   }
+  void MakeFrom(bool relative) override {
+    Node* node = node_.get();
+    if (!node) return;
+    Quaternion now = ReadRotation(*node, local_);
+    // On the right of the present rotation, as for a relative end in Begin.
+    start_ = relative ? now * end_ : end_;
+    // Solves delta * start_ = now, so a full turn in Apply lands on the rotation the node has here.
+    Quaternion delta = now * Quaternion::Inverse(start_);
+    delta.ToAngleAxis(angle_, axis_);
+    from_ = true;
+    // Shown at once, not only from the first Apply on.
+    WriteRotation(*node, local_, start_);
+  }
 
  private:
   Ref<Node> node_;
@@ -140,6 +156,7 @@
   Quaternion start_;
   float angle_ = 0.0f;
   Vector3 axis_ = Vector3::up;
+  bool from_ = false;
 };
 
 // Euler angles moved as numbers, so a turn may pass 360 degrees.
@@ -147,6 +164,8 @@
  public:
   EulerBody(Node& node, bool local, Vector3 end) : node_(&node), local_(local), end_(end) {}
   void Begin(bool relative) override {
+    // MakeFrom has already fixed both ends.
+    if (from_) return;
     Node* node = node_.get();
     if (!node) return;
     start_ = ReadRotation(*node, local_).eulerAngles();
@@ -162,6 +181,17 @@
     WriteRotation(*node, local_, Quaternion::Euler(start_ + change_ * (f + increments)));
     return true;
   }
+  void MakeFrom(bool relative) override {
+    Node* node = node_.get();
+    if (!node) return;
+    Vector3 now = ReadRotation(*node, local_).eulerAngles();
+    // With the node at 30 and an end of 360, an absolute tween starts at 360 and changes by -330; a
+    // relative one starts at 390 and changes by -360, a whole turn back to 30.
+    start_ = relative ? now + end_ : end_;
+    change_ = now - start_;
+    from_ = true;
+    WriteRotation(*node, local_, Quaternion::Euler(start_));
+  }
 
  private:
   Ref<Node> node_;
@@ -169,30 +199,48 @@
   Vector3 end_;
   Vector3 start_;
   Vector3 change_;
+  bool from_ = false;
 };
 
 // Turns the node about an axis of its own frame, starting from its local rotation. The angle is
-// added to the start in any case, so Begin has no use for the relative flag.
+// an offset in any case, so Begin and MakeFrom have no use for the relative flag.
 class AxisTurnBody final : public Body {
  public:
   AxisTurnBody(Node& node, Vector3 axis, float angle) : node_(&node), axis_(axis), angle_(angle) {}
   void Begin(bool) override {
-    if (Node* node = node_.get()) start_ = node->localRotation();
+    // MakeFrom has already fixed the start and the way back.
+    if (from_) return;
+    Node* node = node_.get();
+    if (!node) return;
+    start_ = node->localRotation();
+    change_ = angle_;
   }
   bool Apply(float f, float increments) override {
     Node* node = node_.get();
     if (!node) return false;
     // The turn is on the right of start_, which is what makes axis_ local to the node; on the left
     // it would be an axis of the parent.
-    node->SetLocalRotation(start_ * Quaternion::AngleAxis(angle_ * (f + increments), axis_));
-    return true;
+    node->SetLocalRotation(start_ * Quaternion::AngleAxis(change_ * (f + increments), axis_));
+    return true;
+  }
+  void MakeFrom(bool) override {
+    Node* node = node_.get();
+    if (!node) return;
+    // Starts a whole turn away and takes the same turn backwards, about the same axis.
+    start_ = node->localRotation() * Quaternion::AngleAxis(angle_, axis_);
+    change_ = -angle_;
+    from_ = true;
+    node->SetLocalRotation(start_);
   }
 
  private:
   Ref<Node> node_;
   Vector3 axis_;
+  // The angle asked for; change_ is the one Apply turns through, negative after MakeFrom.
   float angle_;
+  float change_ = 0.0f;
   Quaternion start_;
+  bool from_ = false;
 };
 
 enum class PunchKind { Position, Rotation, Scale };
@@ -415,27 +463,41 @@
     Rotation(Node& node, bool local, Vector3 euler, RotateMode mode)
         : euler_(node, local, euler), turn_(node, local, Quaternion::Euler(euler)), mode_(mode) {}
     void Begin(bool relative) override {
-      // The choice waits for Begin because the relative flag arrives only there, after the tween
-      // was made. Both bodies are therefore built up front.
-      useEuler_ = relative || mode_ == RotateMode::FastBeyond360;
+      // The choice waits for Begin or MakeFrom because the relative flag arrives only there, after
+      // the tween was made. Both bodies are therefore built up front. A choice made by MakeFrom
+      // stands, since only that body knows its ends.
+      if (!from_) useEuler_ = NeedsEuler(relative);
       if (useEuler_) {
         euler_.Begin(relative);
       } else {
-        // Relative turns took the branch above, so this end is always absolute.
+        // Relative turns took the branch above, so this end is absolute. After MakeFrom the call
+        // does nothing, whatever the flag.
         turn_.Begin(false);
       }
     }
     bool Apply(float f, float increments) override {
-      // Only the body that Begin started has a valid start value, so Apply must follow the same
-      // choice.
+      // Only the body that Begin or MakeFrom started has a valid start value, so Apply must follow
+      // the same choice.
       return useEuler_ ? euler_.Apply(f, increments) : turn_.Apply(f, increments);
     }
+    void MakeFrom(bool relative) override {
+      useEuler_ = NeedsEuler(relative);
+      if (useEuler_) {
+        euler_.MakeFrom(relative);
+      } else {
+        turn_.MakeFrom(false);
+      }
+      from_ = true;
+    }
 
    private:
+    bool NeedsEuler(bool relative) const { return relative || mode_ == RotateMode::FastBeyond360; }
+
     EulerBody euler_;
     TurnBody turn_;
     RotateMode mode_;
     bool useEuler_ = false;
+    bool from_ = false;
   };
   return tweening::Create(std::make_unique<Rotation>(node, local, euler, mode), duration, &node);
 }
